The encrypt round-trip test barely covers long lines. Its one long line is unmarked UTF-8 and holds a single surrogate pair, lying across the 64 Ki unit mark. The UTF-16 LE input is only two characters long. Please also check long lines in UTF-8 with and without a mark and in UTF-16 LE with its mark, with pairs that stop at, lie across and start right after the ends of the first two pieces. When decrypt's output differs, the failure should say where and how the lengths compare, because these inputs are too big to print.

The round-trip test runs a table of inputs through encrypt and then decrypt, and expects the very bytes back. Three of its four rows are a few characters long. Only the row named "a pair at 64 Ki units" reaches past one written piece, so everything the test says about long lines rests on that single input.

That row is 65535 letters, an emoji, 40000 more letters and a newline. Counted in UTF-16 units, the emoji's surrogate pair takes units 65535 and 65536 from zero, so it lies across the end of a 65536-unit piece. The line has 105537 units before its newline, which means that it never reaches a second piece end. A mistake in what is carried over from one piece to the next could therefore show only at the first end.

Encoding is the other gap. The long row has no mark, and the UTF-16 LE row is just the letter a and a newline after its mark. A mark matters for positions too: if the writer counts it as one unit, every later character moves on by one. With the same 65535 letters behind a mark, the pair would then start right after the piece end instead of lying across it. I don't know which way the writer counts, so the inputs should hold in both cases.

I settle this by putting the pair at three places: 2, 1 and 0 units before the piece end. Without a counted mark, these make the pair stop at the end, lie across it and start right after it. With a counted mark, the first of them becomes the one that lies across. Either way, at least one input in each encoding has a split pair, and the test does not depend on how the mark is counted.

To reach the second end without doubling the number of runs, each line carries two pairs. After the first pair come 65534 letters, so the second pair starts exactly 65536 units after the first and has the same position relative to its own piece end. For the distance of 1, the pairs start at units 65535 and 131071, and the line has 171073 units before the newline. The alternative is a separate input for each end, but every input costs two program runs, and encryption with a passphrase is probably slow on purpose.

Three positions in three forms give nine more inputs: plain UTF-8, UTF-8 with its mark and UTF-16 LE with its mark. I build them in a loop and append them to the existing table, so they go through the same status, mark and byte checks as the short rows. The table has to become a std::vector, and the row name a std::string, because the names are now composed from the form and the distance. The present long row stays as it is, so no check is lost.

For the UTF-16 LE form I need the letters widened to two bytes each. A small helper, utf16Le, does that for ASCII text, and the pair itself is written as its four bytes, 3D D8 00 DE. Passing the length to the string constructor is necessary there, because the third byte is zero and would otherwise end the literal. I leave out big-endian input and unmarked UTF-16, since nothing in this test establishes what encrypt does with them.

The failure message needs work as well. The comparison sits inside EXPECT_TRUE, which sensibly avoids dumping the strings, but the text only says that the bytes did not come back. With lines of well over a hundred thousand characters, that gives no clue whether a piece was lost or one pair was damaged. I use the four-iterator form of std::mismatch, which is safe when the lengths differ, and report both sizes and the first differing offset. If, say, the last newline of the 171078-byte UTF-8 input were missing, the message would give 171077 for 171078 and a first difference at byte 171077.

These are round trips of valid text, and the test's own comment already promises that decrypt gives back the very bytes, so the new inputs ask for nothing beyond that promise. The ASSERT checks still end the test at the first failed command, and the trace then names the form and the distance. The two comments that speak of one pair where a piece ends must describe the wider set of positions.

@@ -1,13 +1,16 @@
 // Behaviours that sit on an edge: numbers only as digits, a phrase's length
 // at a rule's limit, a byte-order mark through encrypt and decrypt, a line
-// longer than the writer's pieces with a pair where a piece ends.
+// longer than the writer's pieces with pairs at and around a piece's end.
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,17 @@
 protected:
     void SetUp() override { write(path("pass"), "pass phrase\n"); }
 };
+
+// ASCII text as UTF-16 LE, without a mark.
+std::string utf16Le(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -44,24 +58,40 @@
 }
 
 // encrypt keeps the input's encoding and its mark, so decrypt gives back the
-// very bytes; a line far longer than one written piece, with a pair where a
-// piece ends, comes back whole.
+// very bytes; a line far longer than one written piece, with pairs at and
+// around the ends of its pieces, comes back whole in UTF-8 and in UTF-16 LE.
 TEST_F(BoundaryTest, EncryptKeepsTheMarkAndLongLinesWhole)
 {
     const std::string utf8Mark = "\xEF\xBB\xBF";
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::string utf16Mark = "\xFF\xFE";
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         std::string mark; // what encrypt's output starts with
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"UTF-8 with its mark", utf8Mark + "caf\xC3\xA9\nx" + emoji + "\n", utf8Mark},
         {"UTF-16 LE with its mark", utf16Mark + std::string("a\0\n\0", 4), utf16Mark},
         {"unmarked", "plain\n", ""},
         {"a pair at 64 Ki units", std::string(65535, 'a') + emoji + std::string(40000, 'b') + "\n", ""},
     };
+    // One line with a pair at the end of its first piece and one at the end of
+    // its second: they stop there, lie across it or start right after it. A
+    // mark counted as a unit moves them one on, and one line still has them across.
+    const std::size_t piece = 65536;
+    const std::string emoji16("\x3D\xD8\x00\xDE", 4);
+    for (const std::size_t before : {2u, 1u, 0u}) {
+        const std::string first(piece - before, 'a');
+        const std::string second(piece - 2, 'b');
+        const std::string last = std::string(40000, 'c') + "\n";
+        const std::string utf8 = first + emoji + second + emoji + last;
+        const std::string utf16 = utf16Le(first) + emoji16 + utf16Le(second) + emoji16 + utf16Le(last);
+        const std::string where = ", pairs " + std::to_string(before) + " units before a piece's end";
+        cases.push_back({"UTF-8" + where, utf8, ""});
+        cases.push_back({"UTF-8 with its mark" + where, utf8Mark + utf8, utf8Mark});
+        cases.push_back({"UTF-16 LE with its mark" + where, utf16Mark + utf16, utf16Mark});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(path("in"), c.bytes);
@@ -74,6 +104,11 @@
         }
         const CliResult decrypted = RunCli({"decrypt", path("enc"), "-p", path("pass")});
         ASSERT_EQ(decrypted.status, 0) << decrypted.err;
-        EXPECT_TRUE(decrypted.out == c.bytes) << "decrypt did not give back the input's bytes";
+        // The strings are too long to print, so say where they part.
+        const auto parting =
+            std::mismatch(c.bytes.begin(), c.bytes.end(), decrypted.out.begin(), decrypted.out.end());
+        EXPECT_TRUE(decrypted.out == c.bytes)
+            << "decrypt did not give back the input's bytes: " << decrypted.out.size() << " for " << c.bytes.size()
+            << ", the first difference at byte " << (parting.first - c.bytes.begin());
     }
 }
